The test that lists a cloud-only document and then sends the sample through the composer cleans up by hand. If a fatal check fails partway, the test returns with QV_CLOUD_FOLDER or PATH still changed, the stub composer still shared, or a signal handler still connected that writes to dead locals. One failure can then disturb later tests in the same process. Changes to the environment, the shared mail composer and the signal connections should end with the test however it ends, and the environment should return to its earlier state. What the test checks must stay the same.

The test changes three things that belong to the whole process: the variable QV_CLOUD_FOLDER, the variable PATH and the shared qv::MailComposer. It also connects two lambdas to signals of browserList, and both lambdas capture locals by reference. Each of these is undone by a separate statement further down. That pairing holds only if execution reaches the second half of the pair.

In a gtest body that is not guaranteed, because a failed ASSERT returns from the function at once. The listing step shows it directly. ASSERT_TRUE(waitFor(...)) stands between the connect call and QObject::disconnect(connection), so a listing that never arrives leaves the lambda connected. The list controller belongs to the running application's browser and outlives the test body. If cloudDocumentsListed is emitted later, the lambda writes true into a listed variable whose stack frame is gone.

The environment has the same weakness. qunsetenv comes after the row checks, so a failing ASSERT_GT on sampleRow leaves QV_CLOUD_FOLDER naming a temporary folder that is deleted when the test returns. PATH is put back only after ASSERT_TRUE(args.open(...)). If the log file is missing, PATH keeps pointing at the deleted stub folder and the stub composer stays shared.

The author clearly knew part of this, because the send step carries a comment saying it uses EXPECT and not ASSERT so that the disconnect still runs. That is a rule the next person has to remember at every check, and the listing step already breaks it. I want the clean-up tied to object lifetime, so that the choice between ASSERT and EXPECT depends only on whether the following lines make sense after a failure.

For the signals, QSignalSpy fits better than a scoped disconnect around the existing lambdas. The test does not need to run code on the signal; it only needs to know that the signal came and, for documentSent, which bool it carried. A spy records exactly that, starts recording when it is constructed, and stops when it is destroyed. It also makes the flags listed, sent and done unnecessary. Qt Test is already in use through the fixture, which clicks with QTest::mouseClick, so this brings in no new library.

I keep the fixture's waitFor and do not switch to the spy's own wait function. waitFor also delivers deferred deletes and stretches its timeout on an overloaded machine, and the timeouts here are written with that in mind. The predicates simply become a check that the spy is not empty. The listing spy still has to be constructed before the notification is posted, for the reason the present comment gives: a listing that finishes at once would otherwise be missed.

For the variables I add a small nested class to the fixture, ScopedEnvironmentVariable, which follows the shape of ScopedAlertPresenter, used by these tests already. It stores the name, whether the variable was set, and its old value, then writes the new value; its destructor puts the old state back. Two plain scope guards would also work, but each would have to repeat the saving and the set-or-unset decision, and that decision is easy to get wrong.

The set-or-unset decision matters because qgetenv returns an empty QByteArray both for a variable that is empty and for one that is missing. Today PATH is restored with qputenv in any case, so a missing PATH would come back as an empty one. QV_CLOUD_FOLDER goes the other way: it is always unset, even if the person running the tests had set it. Asking qEnvironmentVariableIsSet first handles both cases properly.

Take QV_CLOUD_FOLDER set to /data/cloud before the run. Under the present lines it becomes the temporary folder and is then unset, so the value is lost for the rest of the process. Under the new lines it is /data/cloud again once the listing part is over. If the variable was not set beforehand, which is probably the usual case, both versions leave it unset at that point, and the send step runs in the same environment as today.

The cloud folder must not simply last until the end of the test, because today the variable is gone before the send step begins. I hold the object in a std::optional and call reset() where qunsetenv stands now. A nested block would give the same lifetime, but it would indent the whole listing section, and browserList is needed again after it. If a check fails earlier, the destructor of the optional does the same job. It runs before the cloud folder itself is deleted, since cloud is declared first.

The composer needs no class of its own. Clean-up today is setShared(nullptr), so a qScopeGuard made right after the stub setting is installed can make that same call. I do not try to save the previous composer, because that would rest on an accessor whose behaviour still has to be checked. At the end of the test, locals are destroyed in reverse order, so the composer is reset first and PATH second. Neither depends on the other, so this order is as good as the present one.

With the spy in place, the send wait can become an ASSERT. That is also necessary, since reading the last recorded signal from an empty spy would be invalid. Consider documentSent(false): today done becomes true, sent stays false, and the test fails on EXPECT_TRUE(sent). With the spy the wait ends just as quickly, the recorded argument is false, and the EXPECT on it fails. A refusal therefore still reads differently from a timeout. I read the last signal and not the first, because the lambda also keeps the latest value.

Now consider a send that never reports. Today the EXPECT on done fails, then the one on sent, and the test goes on to wait for the log. If no log appears, args.open fails and the function returns with PATH and the composer still changed. With the new lines the test stops at the first timeout, and the spy, the composer and PATH are all cleaned up on the way out. The test still fails, with the real cause named and without the follow-on errors.

The row checks, the screenshots and the checks on the attachment line keep their present conditions, so a passing run verifies the same facts. The call that deletes the away folder stays where it is, because that is a file in the temporary home and not state of the process. I see no need for a separate test of the helper. What deserves checking by hand is a deliberately failed ASSERT in each half, followed by a look at both variables. The comment above the fixture, which says the body resets this state, has to change as well.

@@ -14,19 +14,52 @@
 #include "mail/MailComposer.h"
 #include "Screenshots.h"
 
+#include <QtCore/QScopeGuard>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMessageBox>
 
+#include <optional>
+
 // Both tests drive the browser of the running app through list(), using packages they write into
 // the documents folder themselves: a directory holding only a DocumentProperties.plist. Each opens
 // the sample and closes all documents before looking at the list, so the sample is a row there and
 // not an open document. The first test also changes process-wide state (QV_CLOUD_FOLDER, PATH and
-// the shared mail composer), which its body resets once the steps that need it are over.
+// the shared mail composer), always through an object that resets it when it goes, so that a failed
+// ASSERT, which returns from the body at once, leaves nothing of it to the tests that follow.
 class BrowserCloudAndSend : public ShippedAppFixture
 {
 protected:
+    // Gives an environment variable a value for the life of the object and puts back what was
+    // there before: the earlier value, or no variable at all.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        // `name` is kept as a pointer: pass a literal.
+        ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~ScopedEnvironmentVariable()
+        {
+            // qgetenv gives an empty value for a missing variable too, hence the flag.
+            if (m_wasSet)
+                qputenv(m_name, m_previous);
+            else
+                qunsetenv(m_name);
+        }
+        ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_previous;
+    };
+
     DatabasesListViewController* list() const
     {
         return app()->documentBrowser()->databaseDocumentsViewController()->databasesListViewController();
@@ -63,16 +96,14 @@
 
     // Set once the record is in the folder and before the notification is posted, so the listing
     // it sets off finds the record.
-    qputenv("QV_CLOUD_FOLDER", cloud.path().toUtf8());
+    // Optional, so that it can end before the test does: only the listing needs the folder.
+    std::optional<ScopedEnvironmentVariable> cloudFolder(std::in_place, "QV_CLOUD_FOLDER", cloud.path().toUtf8());
     DatabasesListViewController* browserList = list();
     ASSERT_TRUE(browserList);
-    bool listed = false;
-    // Connected before the post, so a listing that finishes at once is not missed.
-    auto connection = QObject::connect(browserList, &DatabasesListViewController::cloudDocumentsListed,
-                                       [&] { listed = true; });
+    // Made before the post, so a listing that finishes at once is not missed.
+    QSignalSpy listings(browserList, &DatabasesListViewController::cloudDocumentsListed);
     qv::NotificationCenter::defaultCenter().post(QVAppNotifications::syncDocumentsUpdated);
-    ASSERT_TRUE(waitFor([&] { return listed; }, 10000));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(waitFor([&] { return !listings.isEmpty(); }, 10000));
     auto* table = browserList->view()->findChild<QListView*>();
     ASSERT_TRUE(table);
     const int awayRow = int(browserList->files().indexOf(QUrl::fromLocalFile(away)));
@@ -85,7 +116,8 @@
     // The sample is the counter-check: the mark must not appear on a document whose store is here.
     EXPECT_FALSE(table->model()->index(sampleRow, 0).data(DatabasesListModel::CloudDownloadRole).toBool());
     saveLightAndDarkScreenshots(app()->documentBrowser()->window(), QStringLiteral("e2e-browser-cloud"));
-    qunsetenv("QV_CLOUD_FOLDER");
+    // The listing part is over: the send below runs without this test's cloud folder.
+    cloudFolder.reset();
 
     // Send the sample: the stub receives "--attach <zip>".
     const QString log = stubs.filePath(QStringLiteral("args.txt"));
@@ -99,26 +131,21 @@
     // open for writing.
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // The stub's folder comes first, so its xdg-email is found before an installed one; the system
     // folders stay because the script needs mv.
-    qputenv("PATH", (stubs.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    const ScopedEnvironmentVariable searchPath("PATH",
+                                               (stubs.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     // No bus here: a desktop portal of the machine running the tests must not open a composer.
     qv::MailComposer::setShared(std::make_shared<qv::DesktopMailComposer>(QString()));
+    const auto composerReset = qScopeGuard([] { qv::MailComposer::setShared(nullptr); });
     browserList->selectRow(int(browserList->files().indexOf(sampleURL())));
-    // Two flags, so that a refused send ends the wait at once and is reported as such, not as a
-    // timeout.
-    bool sent = false, done = false;
-    connection = QObject::connect(browserList, &DatabasesListViewController::documentSent, [&](bool ok) {
-        done = true;
-        sent = ok;
-    });
+    // The wait is for the signal and not for its argument, so that a refused send ends it at once
+    // and is reported as such, not as a timeout.
+    QSignalSpy outcomes(browserList, &DatabasesListViewController::documentSent);
     browserList->sendDocument();
-    // EXPECT and not ASSERT: after a timeout the disconnect below must still run, as the lambda
-    // writes to locals of this test.
-    EXPECT_TRUE(waitFor([&] { return done; }, 15000));
-    QObject::disconnect(connection);
-    EXPECT_TRUE(sent);
+    // ASSERT, because without a signal there is no argument to read.
+    ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }, 15000));
+    EXPECT_TRUE(outcomes.last().first().toBool());
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(log); }, 10000));
     QFile args(log);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -126,8 +153,6 @@
     // With a sample named X.quorvel the line reads "--attach <folder>/X.quorvel.zip".
     EXPECT_TRUE(line.startsWith(QStringLiteral("--attach "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(sampleURL().fileName() + QStringLiteral(".zip"))) << line.toStdString();
-    qputenv("PATH", oldPath);
-    qv::MailComposer::setShared(nullptr);
     QDir(away).removeRecursively();
 }
 
